When the news reader quits while it is handling a request on a conversation kept from an earlier launch, the click is lost: no article opens and the user has to click again. In that case the launcher should reach a reader again, starting one if necessary, and send the same request once more. A reader that is merely slow or refuses must not be asked twice.

DdeRequestNews checks a kept conversation before using it: if m_newsOpen is set but IsOpen() says the reader has gone, it calls CloseNewsConversation and starts over. That check covers only the time before the request. After it, m_news->Request(item) runs and its result is dropped, so a reader that quits between the check and the reply takes the click with it. The next click recovers, because by then IsOpen() is false, but this one does nothing and the user gets no message.

Request returns an empty optional both on failure and on time-out, so an empty reply alone is not enough reason to ask again. A busy reader may still open the article after the time-out, and a second request could open it twice. I therefore combine the empty reply with IsOpen(): only when there is no reply and the conversation is no longer open do I treat the reader as gone. I also limit the repeat to a conversation that was already kept when the launch began. If a freshly opened conversation dies during its first request, the reader is probably failing by itself, and starting it again would not help. Since the repeat is a single straight-line step and not a loop, one launch sends at most two requests.

The repeat needs the same connect, start and keep sequence as the first attempt, so I put that sequence in a local lambda, openAndKeep, which returns false when no reader can be reached. That outcome stays silent, as it is now. Before reopening I call CloseNewsConversation, so that m_newsOpen is false and m_news is empty if the second connection fails, even when the reader's own notice never arrived. This is safe there because Request has returned and we are not inside the disconnect handler. If m_news is already empty after the request, the conversation was closed from our side and I must not start a reader again. The comment in KeepNewsConversation leaves the old object to the next launch or the close. It has to change, because the same launch can now drop the object too.

Take a kept conversation with IsOpen() true and a request for item "news:a" during which the reader quits, so that Request gives nothing and IsOpen() turns false. Today that is one request to a dead reader and then a return. With the change, the launcher closes that conversation, connects again and sends "news:a" on the new one. If Request gives nothing but IsOpen() stays true, both versions send one request and keep the conversation.

A test should pin down both of those cases. It should also check that a fresh conversation lost during its first request causes no second one, and that a failed reconnection leaves HasNewsConversation() false with no box shown. One more case worth having is a second conversation that dies as well, which must end the launch after two requests.

@@ -109,23 +109,35 @@
                                        const std::string& item, const std::string& program) {
     // A kept conversation whose reader has gone since is worth nothing: start over.
     if (m_newsOpen && !(m_news && m_news->IsOpen())) CloseNewsConversation();
+    // From here on, true only for a conversation that an earlier launch left open.
+    const bool kept = m_newsOpen;
+    const auto openAndKeep = [&] {
+        auto conversation = m_client.Connect(service, topic);
+        if (!conversation) conversation = StartAndConnect(service, topic, program);
+        if (!conversation) return false;  // the news reader's silence is not reported
+        KeepNewsConversation(std::move(conversation));
+        return true;
+    };
     // Also reached after the reader's own notice set m_newsOpen false. The old object still in
     // m_news is replaced, and so destroyed, in KeepNewsConversation, outside that notice.
-    if (!m_newsOpen) {
-        auto conversation = m_client.Connect(service, topic);
-        if (!conversation) conversation = StartAndConnect(service, topic, program);
-        if (!conversation) return;  // the news reader's silence is not reported
-        KeepNewsConversation(std::move(conversation));
-    }
-    // The reply is not used; only the request itself matters to the reader.
-    m_news->Request(item);
+    if (!kept && !openAndKeep()) return;
+    // The data of the reply is not used; it only matters whether the reader replied.
+    const bool replied = m_news->Request(item).has_value();
+    // A reader that quit during the request took the click with it, so a new conversation gets
+    // the same request, once. One that is still there may only be slow and is not asked twice,
+    // and a conversation opened just now is not replaced: its reader would likely fail again.
+    if (replied || !kept) return;
+    // An empty m_news means the close came meanwhile: no reader is wanted any more.
+    if (!m_news || m_news->IsOpen()) return;
+    CloseNewsConversation();
+    if (openAndKeep()) m_news->Request(item);
 }
 
 void DdeReaderLauncher::KeepNewsConversation(std::unique_ptr<DdeConversation> conversation) {
     // Assigning destroys any earlier conversation still held here.
     m_news = std::move(conversation);
     m_newsOpen = true;
-    // The reader ended it: forget it, but leave the object to the next launch or the close,
+    // The reader ended it: forget it, but leave the object to DdeRequestNews or the close,
     // since this runs inside the conversation's own notice.
     m_news->SetOnDisconnected([this] { m_newsOpen = false; });
 }
